The error trap offers three answers, but the tests with open files cover only restart and end, which close the files. Nothing pins down the third answer, continue, while a batch run has its files open. A trap that closed or reset them there would go unnoticed and cost the user the rest of the run. Please check that after continue the input is read on from where it stood and the output keeps its earlier text and takes more. Please also check that continuing from an error in a nested step resumes inside the procedure that failed.

The test with open files is RestartAndEndCloseTheFilesAfterWritingThemOut, and its cases are the empty answer, "E" and "e". For each of them the trap leaves by exception, and both file pointers must be empty afterwards. The answer "C" is not among the cases, so this test says nothing about what becomes of open files when the user continues.

That gap matters because continue has the opposite contract. The program closes the batch files on restart and on end, whereas a continued run goes on with its next step and still needs them. If the closing call moved to a place that all three answers pass through, the present cases would still succeed, because they expect the files to be closed. In practice the next record would then have no input to come from.

The second gap concerns steps inside steps. RunStep catches a RunError, hands its code to HandleRunError and returns if that returns. A run error therefore belongs to the innermost step that encloses it, and the enclosing step carries on. Procedures depend on this, because an operation called as one step of its caller is itself a sequence of steps. I want that order written down as a check.

For the files, the new test opens both, takes one byte of input, answers "C" or "c" to error 57, and then uses the files again. Checking only that the pointers are still set would be too weak, since a trap that reopened the files would pass. Reading the next byte shows that the position is kept, and writing more text shows that the output was not emptied on the way.

With concrete values, the input holds "x\r\n". The test reads 'x' before the error and must get '\r' after it. A reopened input would give 'x' again, and a closed one would already fail the pointer check. Under the present lines, the same three bytes are written and the file is opened, but no byte is read, and the only later check on the input is that its pointer is empty.

The output starts with "written before", which is left without a line end or a flush. After continuing, the test writes " and after", ends the line and flushes, and the file must then read "written before and after\r\n". Output lines end in CR LF, so the two final characters are expected. If the trap emptied the file, the first half would be missing, and if it added a line end of its own, the text would be split.

I don't want this test to decide whether the trap flushes on continue. It probably writes out at least the complete lines, but the contents come out the same either way once the test flushes for itself. So I read the file only after that explicit flush. Flushing rather than closing also leaves the closing to the end of each pass through the loop, when the state is destroyed, and "c" can then open the same names again.

Opening the two files takes five statements, and the restart test already has them in its loop body. Copying them would leave two setups that could drift apart, so I move them into Trap as OpenFiles. It takes the directory as a parameter, because dir_ belongs to the scratch fixture and Trap is a plain struct. The files are still opened by their short names, as they are now, which works because the fixture makes that directory the working one.

The other shared piece is how the trap was left. The restart test keeps two flags and a try block with two handlers, and two flags describe three results awkwardly: continue is the case where both stay false. An Outcome enumeration with Continued, Restarted and Ended gives each answer its own name. OutcomeOf runs an action and translates the two exceptions. Any other exception still passes through and fails the test, as it does today.

This must not weaken the restart test. For the empty answer, the present lines expect restarted to be true and ended to be false, and the new comparison expects Outcome::Restarted. For "E" and "e" they expect the reverse, which becomes Outcome::Ended. If the trap simply returned, both flags would stay false and one of the two checks would fail. With the new form the result is Continued, which differs from the expected value in all three cases. The checks on the closed files, the written text and row 20 stay.

For nested steps I record the order in which things run. The outer step contains a step that throws RunError with kDivisionByZero, then a step that notes "inner", and then a plain statement that notes "outer". A separate step after it notes "next". With the answer "C", the list must be "inner", "outer", "next". If the error reached the outer step instead, the list would hold only "next", so the comparison tells the two behaviours apart.

The same test also checks that the trap waited for an answer once, and that row 20 reads "    ERROR  11: Division by zero". The single wait shows that the error was not reported again by the enclosing step. The row shows that the code carried by the exception is the one the trap displays. I take this row alone, since the rows under it hold advice that depends on the stage and have no bearing on nesting.

I considered adding "C" to the existing case table and branching on it inside the loop. The checks after the call are opposites, though: empty pointers against set ones, and a finished file against one still being written. A branch around nearly every check would hide both contracts, so continue gets its own test. The nested test needs no files at all, so it does without the scratch directory and uses a bare Trap.

RunError and kDivisionByZero are now named directly, so I include base/run_error.h here instead of relying on another header to bring it in. The remaining comments need some care. The remark about text that is neither closed nor flushed has to refer to OpenFiles, and the one about both flags has to speak of the outcome. No program code changes, because these checks describe what the trap and RunStep are already meant to do.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run_error.h"
 #include "console/console.h"
 #include "core/error_trap.h"
 #include "core/output_target.h"
@@ -62,6 +63,15 @@
     state.batch.inputFileName = "DATA.INP";
     state.batch.outputFileName = "DATA.OUT";
   }
+  // Opens an input file of one line and an output file in dir, which has to be the working
+  // directory. The text given to the output is neither flushed nor closed.
+  void OpenFiles(const std::filesystem::path& dir) {
+    WriteFile(dir / "in.inp", "x\r\n");
+    std::string opened;
+    state.files.input = BatchInputFile::Open("in.inp", opened);
+    state.files.output = OutputTarget::OpenFile("out.out");
+    state.files.output->Write("written before");
+  }
   // Fills the screen, so that the trap's blanking shows.
   void FillScreen() {
     // Row 24 ends with a pending wrap and no line end, so filling it does not scroll and all 24
@@ -72,6 +82,21 @@
     }
   }
 };
+
+// How an action that may enter the trap was left: by a plain return or by one of the exceptions.
+enum class Outcome { Continued, Restarted, Ended };
+
+template <class Action>
+Outcome OutcomeOf(Action&& action) {
+  try {
+    action();
+  } catch (const RestartMainLoop&) {
+    return Outcome::Restarted;
+  } catch (const EndProgram&) {
+    return Outcome::Ended;
+  }
+  return Outcome::Continued;
+}
 
 TEST(HandleRunError, ScreenForInputPastEndOnTheThirdRecord) {
   Trap trap;
@@ -124,6 +149,26 @@
   EXPECT_EQ(trap.state.files.piece.capacity(), std::string().capacity());  // given back
 }
 
+// The innermost step that encloses an error handles it, so continuing goes on inside the procedure
+// that failed. Handled by the outer step, the error would leave only "next" in the list.
+TEST(HandleRunError, ContinueResumesInsideTheInnermostStep) {
+  Trap trap;
+  trap.backend.AddAnswer("C");
+  std::vector<std::string> reached;
+  const Outcome outcome = OutcomeOf([&] {
+    RunStep(trap.console, trap.state, [&] {
+      RunStep(trap.console, trap.state, [] { throw RunError(kDivisionByZero); });
+      RunStep(trap.console, trap.state, [&] { reached.push_back("inner"); });
+      reached.push_back("outer");
+    });
+    RunStep(trap.console, trap.state, [&] { reached.push_back("next"); });
+  });
+  EXPECT_EQ(outcome, Outcome::Continued);
+  EXPECT_EQ(reached, (std::vector<std::string>{"inner", "outer", "next"}));
+  ASSERT_EQ(trap.backend.Snapshots().size(), 1u);  // reported once, not again by the outer step
+  EXPECT_EQ(Rows(trap.backend.Snapshots()[0], 20, 20), "    ERROR  11: Division by zero\n");
+}
+
 struct StageCase {
   RunStage stage;
   std::int16_t code;
@@ -179,31 +224,17 @@
 TEST_F(ScratchDirectoryTest, RestartAndEndCloseTheFilesAfterWritingThemOut) {
   struct Case {
     const char* answer;
-    bool restart;
-  } const cases[] = {{"", true}, {"E", false}, {"e", false}};
+    Outcome outcome;
+  } const cases[] = {{"", Outcome::Restarted}, {"E", Outcome::Ended}, {"e", Outcome::Ended}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Trap trap;
-    WriteFile(dir_ / "in.inp", "x\r\n");
-    std::string opened;
-    trap.state.files.input = BatchInputFile::Open("in.inp", opened);
-    trap.state.files.output = OutputTarget::OpenFile("out.out");
-    // The text is not closed or flushed here, so finding it in the file afterwards shows that the
-    // trap's closing wrote it out.
-    trap.state.files.output->Write("written before");
+    // OpenFiles does not close or flush its text, so finding it in the file afterwards shows that
+    // the trap's closing wrote it out.
+    trap.OpenFiles(dir_);
     trap.backend.AddAnswer(c.answer);
-    // Both outcomes leave the trap as exceptions. A plain return would keep both flags false and
-    // fail one of the two checks below.
-    bool restarted = false, ended = false;
-    try {
-      HandleRunError(trap.console, trap.state, 57);
-    } catch (const RestartMainLoop&) {
-      restarted = true;
-    } catch (const EndProgram&) {
-      ended = true;
-    }
-    EXPECT_EQ(restarted, c.restart);
-    EXPECT_EQ(ended, !c.restart);
+    // Both outcomes leave the trap as exceptions. A plain return would count as Continued.
+    EXPECT_EQ(OutcomeOf([&] { HandleRunError(trap.console, trap.state, 57); }), c.outcome);
     EXPECT_FALSE(trap.state.files.input);
     EXPECT_FALSE(trap.state.files.output);
     EXPECT_EQ(ReadFile(dir_ / "out.out"), "written before");
@@ -212,5 +243,26 @@
   }
 }
 
+// A continued run still needs its files: the input goes on at the next byte, and the output takes
+// the rest of a line that was begun before the error.
+TEST_F(ScratchDirectoryTest, ContinueKeepsTheFilesOpenAndTheirPlace) {
+  for (const char* answer : {"C", "c"}) {
+    SCOPED_TRACE(answer);
+    Trap trap;
+    trap.OpenFiles(dir_);
+    ASSERT_EQ(trap.state.files.input->Get(), 'x');
+    trap.backend.AddAnswer(answer);
+    ASSERT_EQ(OutcomeOf([&] { HandleRunError(trap.console, trap.state, 57); }),
+              Outcome::Continued);
+    ASSERT_TRUE(trap.state.files.input);
+    ASSERT_TRUE(trap.state.files.output);
+    EXPECT_EQ(trap.state.files.input->Get(), '\r');
+    trap.state.files.output->Write(" and after");
+    trap.state.files.output->LineEnd();
+    trap.state.files.output->Flush();
+    EXPECT_EQ(ReadFile(dir_ / "out.out"), "written before and after\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace ventiq::testing
